When a recipe contains several mistakes, the reader often reports just the first one in a parameter, filter, echo or note string, so a sound author has to fix and reload again and again. ClipRecipe.h promises that every fault is logged.

Continue past a bad curve point, a bad or missing from/to value, a wrong filter type, a missing filter frequency, a missing echo delay, an unreadable note token, and a node without exactly one kind, and report the remaining faults there too. Recipes rejected today must stay rejected, and message texts must stay as they are.

The reader already aims to collect faults rather than stop at the first one. Many of its reads are joined with the non-short-circuiting `&`, so that each of them runs whatever the others return. RecipeReader.h says that every fault is reported with its key path, and ClipRecipe.h says that `ParseClipRecipe` returns null after logging every fault. Several branches break that promise, because they report one fault and then leave the function or skip the rest of the item.

In `Param`, the loop over `points` returns at the first bad pair, at the first value out of range and at the first misplaced time. The `from`/`to` branch has two gaps. It returns as soon as one of the two keys is missing, before it looks at `time` and `delay`. It also joins the two range checks with `&&`, so a bad `from` hides a bad `to`.

`Filters` has the same habit in another form. A wrong `type` or a missing `freq` leads to `continue`, which skips whatever is left of that filter. `Echo` treats a missing `delay` like a value that is not an object at all, so its keys, `feedback` and `mix` are never examined. `Notes` returns at the first token that it cannot read. `Node` returns when the kind is wrong, before it reads settings that do not depend on the kind.

A concrete case is the filter `{"type": "lowpas", "freq": {"from": 0, "to": 200000}, "q": 50}`. Under the present lines it yields a single error about `type`. The author corrects it and then learns about `from`, because 0 is below the lower limit of 1. The value 200000 is above the upper limit of 100000, but the `&&` keeps quiet about it until `from` is fixed. The fault in `q` does appear alongside the `from` error. With the new lines the first read gives four errors: `type`, `from`, `to` and `q`.

The direct solution is to record the failure in a boolean and go on, which is what the surrounding code already does with `ok`. I consider a separate validation pass that would run before the reading, but it would repeat each limit and each message in a second place, and the two copies would drift apart. Staying inside the existing functions also means that no signature changes.

Going on after a fault is only useful if it does not produce false follow-up faults. Point times show the difficulty. If I compared each time with the last accepted point, the times 0, 5, 1, 2 would give two errors, since both 1 and 2 are below 5. I compare each time with the previous finite time instead, even when that one is misplaced. Then 1 is reported, 2 follows 1 correctly, and one slip gives one message.

That choice needs two precautions. The check against zero has to stay separate, because a negative previous time would otherwise let another negative time through. A time that is not finite must not become the reference, because every later point would then look out of order. For well-formed input the accepted lists are the same as before: with `last` starting at 0, a list passes exactly when its times are finite, not negative and never decreasing.

For note strings, a token that cannot be read still has to occupy its step. I set `lastWasNote` to false after such a token, so that a following `-` does not lengthen the note before it. This also keeps `node.notes.back()` safe: if the very first token is bad, `node.notes` is empty, and the flag stops the `-` branch from touching it.

Take `"C4 H4 - Q4 H4"`. Today `H4` is reported and reading stops there, so `Q4` only surfaces on the next attempt. With the new lines both `H4` and `Q4` are reported, and the second `H4` stays silent. The read covers five steps and returns false. I suppress repeated tokens because the message holds only the path, the value and the token, so a second report would be an identical line. Somebody who pastes ordinary text into `notes` would otherwise get a long run of duplicates.

A leading `-` is reported and then counted as a step. Only the one at step 0 is reported, so `"- - C4"` gives one message, and a string that holds nothing but `-` does not also trigger the "no steps" error. The limit of 2048 steps keeps its immediate return, because it bounds the work and there is nothing sensible to collect beyond it.

In `Echo`, I keep one message for both shapes of the fault, but only a value that is not an object ends the read. An echo such as `{"dely": 0.2, "mix": 3}` shows the benefit. At present it gives just the general message about the expected keys. Afterwards it also gives the unknown-key warning for `dely`, which tells the author why `delay` is missing, and an error for `mix`, because 3 is above its limit of 1.

In `Node`, the kind error no longer returns at once. The settings shared by all nodes are read first, and the function leaves just before the branch that depends on the kind. I do not try to guess a kind from there. With both `osc` and `layers` present, either guess could produce errors about keys that the author means to delete, and with none of the three there is nothing to read.

Targets may now be filled further before a failed read returns. For example, a filter with an unknown type is still appended to `out`. That is acceptable, because the header states that a false result leaves the target unusable, and `ClipRecipe.cpp` tests the result of `Node` before it goes on. What a caller does notice is a higher number of `Error` calls, and so probably a higher `errors` count, for recipes with more than one fault. Whether anything compares that count with an exact number still has to be checked.

Tests should pin down the error count and the paths for the filter above, for the point times 0, 5, 1, 2, and for the note string with two different bad tokens. A string that starts with a bad token followed by `-` deserves its own case, since it covers the empty `node.notes`. It is equally important to check that inputs with a single fault still give exactly one error with the same text, and that valid recipes read to the same nodes as before.

@@ -114,29 +114,36 @@
             return false;
         }
         out.points.clear();
+        float last = 0.0f;
         for (size_t i = 0; i < pts.size(); ++i) {
             const std::string where = Index(Join(path, "points"), i);
             const Json& p = pts[i];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number()) {
                 r_.Error(where, &p, "expected [seconds, value]");
-                return false;
+                ok = false;
+                continue;
             }
-            if (!inRange(p[1], where)) return false;
+            const bool valueOk = inRange(p[1], where);
             const float t = p[0].get<float>();
-            if (!std::isfinite(t) || t < 0.0f || (!out.points.empty() && t < out.points.back().first)) {
-                r_.Error(where, &p, "times must be >= 0 and in order");
-                return false;
+            const bool timeOk = std::isfinite(t) && t >= 0.0f && t >= last;
+            if (!timeOk) r_.Error(where, &p, "times must be >= 0 and in order");
+            // The next time is compared with this one even if misplaced, so that one slip is one fault.
+            if (std::isfinite(t)) last = t;
+            if (valueOk && timeOk) {
+                out.points.emplace_back(t, p[1].get<float>());
+            } else {
+                ok = false;
             }
-            out.points.emplace_back(t, p[1].get<float>());
         }
         return ok;
     }
     CheckKeys(v, {"from", "to", "time", "delay", "curve"}, path);
     if (!v.contains("from") || !v.contains("to")) {
         r_.Error(path, &v, "needs \"from\" and \"to\" (or \"points\")");
-        return false;
-    }
-    ok = inRange(v["from"], Join(path, "from")) && inRange(v["to"], Join(path, "to")) && ok;
+        ok = false;
+    }
+    if (v.contains("from")) ok = inRange(v["from"], Join(path, "from")) & ok;
+    if (v.contains("to")) ok = inRange(v["to"], Join(path, "to")) & ok;
     float time = 0.0f, delay = 0.0f;
     ok = Number(v, "time", time, 0.0f, kMaxClipSeconds, path) && ok;
     ok = Number(v, "delay", delay, 0.0f, kMaxClipSeconds, path) && ok;
@@ -211,14 +218,13 @@
         } else {
             r_.Error(Join(fp, "type"), type, "expected \"lowpass\", \"highpass\" or \"bandpass\"");
             ok = false;
-            continue;
-        }
-        if (!f.contains("freq")) {
+        }
+        if (f.contains("freq")) {
+            ok = Param(f["freq"], filter.freq, 1.0f, 100000.0f, true, Join(fp, "freq")) & ok;
+        } else {
             r_.Error(Join(fp, "freq"), nullptr, "a filter needs a frequency");
             ok = false;
-            continue;
-        }
-        ok = Param(f["freq"], filter.freq, 1.0f, 100000.0f, true, Join(fp, "freq")) & ok;
+        }
         ok = Number(f, "q", filter.q, 0.1f, 30.0f, fp) & ok;
         out.push_back(std::move(filter));
     }
@@ -229,13 +235,13 @@
     auto it = obj.find("echo");
     if (it == obj.end()) return true;
     const std::string where = Join(path, "echo");
-    if (!it->is_object() || !it->contains("delay")) {
-        r_.Error(where, &*it, "expected {\"delay\", \"feedback\", \"mix\"}");
-        return false;
-    }
+    const bool complete = it->is_object() && it->contains("delay");
+    if (!complete) r_.Error(where, &*it, "expected {\"delay\", \"feedback\", \"mix\"}");
+    if (!it->is_object()) return false;
     CheckKeys(*it, {"delay", "feedback", "mix"}, where);
     return Number(*it, "delay", echo.delay, 0.001f, 2.0f, where) &
-           Number(*it, "feedback", echo.feedback, 0.0f, 0.95f, where) & Number(*it, "mix", echo.mix, 0.0f, 1.0f, where);
+           Number(*it, "feedback", echo.feedback, 0.0f, 0.95f, where) &
+           Number(*it, "mix", echo.mix, 0.0f, 1.0f, where) & complete;
 }
 
 bool RecipeReader::Repeat(const Json& obj, SynthRepeat& rep, const std::string& path) {
@@ -266,6 +272,8 @@
     size_t pos = 0;
     int step = 0;
     bool lastWasNote = false;
+    bool ok = true;
+    std::vector<std::string_view> unreadable;  // Tokens already reported; each is reported once.
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         size_t end = pos;
@@ -281,7 +289,7 @@
         if (token == "-") {
             if (step == 0) {
                 r_.Error(path, &v, "\"-\" with nothing before it");
-                return false;
+                ok = false;
             }
             if (lastWasNote) ++node.notes.back().steps;
         } else if (token == "x") {
@@ -291,20 +299,27 @@
             lastWasNote = false;
         } else {
             SynthNote note{step, 1, {}};
+            bool readable = true;
             size_t from = 0;
-            while (from <= token.size()) {
+            while (readable && from <= token.size()) {
                 size_t plus = token.find('+', from);
                 if (plus == std::string_view::npos) plus = token.size();
                 const auto hz = NoteFrequency(token.substr(from, plus - from));
-                if (!hz) {
-                    r_.Error(path, &v, "\"" + std::string(token) + "\" is not a note (A4, C#3, Bb2), x, - or .");
-                    return false;
-                }
-                note.hz.push_back(*hz);
+                readable = hz.has_value();
+                if (hz) note.hz.push_back(*hz);
                 from = plus + 1;
             }
-            node.notes.push_back(std::move(note));
-            lastWasNote = true;
+            if (readable) {
+                node.notes.push_back(std::move(note));
+            } else {
+                ok = false;
+                if (std::find(unreadable.begin(), unreadable.end(), token) == unreadable.end()) {
+                    unreadable.push_back(token);
+                    r_.Error(path, &v, "\"" + std::string(token) + "\" is not a note (A4, C#3, Bb2), x, - or .");
+                }
+            }
+            // An unreadable token takes its step like a rest, so a "-" after it holds nothing.
+            lastWasNote = readable;
         }
         ++step;
     }
@@ -313,7 +328,7 @@
         return false;
     }
     node.stepCount = step;
-    return true;
+    return ok;
 }
 
 bool RecipeReader::Node(const Json& v, SynthNode& node, const std::string& path, int depth, bool topLevel,
@@ -327,11 +342,11 @@
         return false;
     }
     const int kinds = int(v.contains("osc")) + int(v.contains("layers")) + int(v.contains("notes"));
-    if (kinds != 1 || (topLevel && !v.contains("layers"))) {
+    const bool kindOk = kinds == 1 && (!topLevel || v.contains("layers"));
+    if (!kindOk) {
         r_.Error(
             path.empty() ? "layers" : path, nullptr,
             topLevel ? "a recipe needs \"layers\"" : "a node needs exactly one of \"osc\", \"layers\" or \"notes\"");
-        return false;
     }
     bool ok = Number(v, "start", node.start, 0.0f, kMaxClipSeconds, path);
     if (v.contains("duration")) {
@@ -347,6 +362,8 @@
         ok = Integer(v, "seed", seed, 0, 0xFFFFFFFFll, path) & ok;
         node.seed = static_cast<uint32_t>(seed);
     }
+    // The settings shared by all kinds are checked by now; the rest depends on the kind.
+    if (!kindOk) return false;
     if (v.contains("osc")) {
         node.kind = SynthNode::Kind::Oscillator;
         CheckKeys(v,
